The data flow tests check that what a receiver was handed has no gaps or repeats, but not that it was handed pictures up to the end. A receiver that falls silent halfway, for instance a watcher cut off by a source switch, still passes as one clean run. When publishing ends, the tests for plain delivery, for a switch there and back, and for repeated switches should confirm that both receivers got the last picture published. A receiver started after publishing has ended should also be shown to get the kept pictures through the last one.

The run check promises, by its own comment, that every picture comes at most once and that each run from one source holds that source's pictures in order. It works on the tags a receiver has recorded, so it can only judge pictures that did arrive. A picture missing between two others shows up as a gap. Pictures missing after the last recorded one leave no trace in the tags.

That matters most for the watcher in the switch test. The comment there says that the watcher shares channel 0's sender with the moving receiver and that both switches must leave its run without a gap. Suppose the publisher reaches picture 130 on channel 0, but the watcher stops receiving at picture 40, when the first switch happens. Its tags end at (0,40), the run check returns {0}, and the present expectation passes although 90 pictures never arrived.

The same hole exists in the repeated-switch test, where the watcher's only expectation is a single run of channel 0, and in the plain delivery test once its early pictures are in. To close it, a test has to know where the stream ended and compare the receiver's newest record with that point. At present the publisher cannot tell anyone which number it reached: its number is a local loop variable, and destroying the publisher discards it.

So I give `Publisher` a `Finish` method that ends the thread and returns the number of the last complete round. `Run` stores `seq` in `last_` after the inner loop over the channels, at a point where every channel has been given that number. The loop condition is evaluated between rounds, so a round that has begun is always completed and stored before the thread ends. One returned number is therefore valid for every channel the publisher serves.

`last_` can be a plain `uint32_t` although one thread writes it and another reads it. `Finish` reads it after `join`, and `join` orders everything the publishing thread did before the read. `running_` stays atomic because the publishing thread reads it while the test thread clears it. A getter that could be called while publishing goes on would need an atomic as well, and its answer would be out of date at once, so I prefer to tie the number to the end of publishing.

The destructor now calls `Finish`, which means the method can run twice on one object: once from the test and once when the publisher is destroyed. Joining a thread that has already been joined throws, so `Finish` checks `joinable()` first. A publisher that is destroyed without `Finish` behaves as it does now: the flag falls, the thread is joined, and no picture is published afterwards. The destructor's old comment tells tests to reset the publisher before they compare records, so I reword it to cover both ways of ending.

One limit of the returned number is that it is 0 both when round 0 was the last and when no round ran at all. The second case needs `Finish` to be called before the thread has done anything. Each test that uses the number first waits until pictures have arrived or are waiting in the queue, so at least one round has been published by then. I state this condition in the comment instead of adding a second return value for a case that does not occur.

The comparison itself goes into a helper, `EndsOn`, because a picture may still be queued or on its way when `Finish` returns. An immediate look at the newest tag would then fail now and then for a healthy receiver. The helper polls through `Eventually`, which checks every 5 ms and gives up after 2000 ms by default. It succeeds as soon as the newest tag has both the expected channel and the expected number.

I let `EndsOn` return a `testing::AssertionResult` instead of a bool, because a bare false would not say where the stream broke off. In the example above, the watcher's check fails after the time-out with the text "ends on picture 40 of channel 0, not on picture 130 of channel 0". For a healthy watcher the newest tag becomes (0,130) and the helper returns success. If nothing arrived at all, it reports that no picture arrived, so the failure path does not read the back of an empty vector.

I considered using the queue's `Stats().offered`, since it counts the buffers produced on a port, and deriving the last number from it. That would make the simulated library the witness for its own delivery, and it only equals the last number plus one if the queue existed before the first picture. The publisher writes the number into the pixels, so it is the better authority. Another `WaitFor` with a higher count would prove progress for a while, but not arrival of the end.

In the switch test both receivers are back on channel 0 when publishing ends, so both must end on (0, last). The moving receiver keeps its expected runs of {0, 1, 0}, and the new check adds that its third run reaches the end. In the repeated-switch test the number of switches is even, so the destination is on channel 0 again there too. In the delivery test I finish publishing before the run checks, so these now look at complete records instead of a snapshot taken in mid-stream.

`EndsOn` goes before the run checks in each of these places, because it is the step that waits for the queue to drain. Once it has succeeded, the publisher is silent and the newest picture is in, so the tags no longer change and the run check covers the whole stream. In the opposite order, a repeat or a gap among the last few pictures could slip in after the tags were read.

The last number also makes a case possible that has no test of its own: a receiver that starts only after publishing is over. I create the receiver, publish until at least 10 pictures wait in the queue, and call `Finish`. At that point the queue must report 0 taken and the receiver must have no records. After `StartReceiver`, the receiver must end on the last number in a single run of channel 0, and the taken count must equal the number of pictures that were waiting.

That equality is safe because nothing is offered any more once `Finish` has returned, so the waiting count is final when I read it. If 12 pictures wait, the receiver's start has to bring the taken count from 0 to 12, with picture 11 as the newest record when none was pushed out earlier. Should the queue overflow on a slow machine, the oldest pictures go first, so the last number and the taken count would still hold. For that reason I do not demand that the run begins at 0.

The case relies on a sender that takes nothing while its receiver is merely created, which the test of the sender's start and stop probably establishes already. It also relies on the source's `Init` giving the output a queue depth of at least 10, since otherwise the wait for 10 pictures would time out; that depth is probably well above 10, but it is worth checking. The change touches test code only, and every existing expectation stays as strict as it is.

@@ -122,13 +122,19 @@
     {
         thread_ = std::thread([this] { Run(); });
     }
-    // The flag must fall before the join, or the join would wait forever. Once the destructor
-    // returns, no further picture is published, so tests reset the publisher before they compare
-    // records.
-    ~Publisher()
+    ~Publisher() { Finish(); }
+
+    // Ends publishing and returns the number of the last picture, the same for every channel. It
+    // means something only if a picture was published at all, so tests wait for some first. The
+    // flag must fall before the join, or the join would wait forever. Once this or the destructor
+    // returns, no further picture is published, so tests call one of them before they compare
+    // complete records.
+    uint32_t Finish()
     {
         running_ = false;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return last_;
     }
 
 private:
@@ -150,12 +156,15 @@
                 misim::PortKey key{MI_MODULE_ID_VPE, 0, chn, 0};
                 misim::Soc::Get().Publish(key, buf);
             }
+            last_ = seq;
             usleep(5000);
         }
     }
 
     std::vector<MI_U32> channels_;
     std::atomic<bool> running_{true};
+    // Written by the thread alone and read after the join, so it needs no lock.
+    uint32_t last_ = 0;
     std::thread thread_;
 };
 
@@ -182,6 +191,24 @@
         tags.push_back(tag);
     }
     return tags;
+}
+
+// Whether the newest picture a receiver was handed is the given one. Pictures still queued when
+// publishing ends arrive a little later, so this waits for them.
+testing::AssertionResult EndsOn(Catcher *catcher, uint32_t chn, uint32_t seq)
+{
+    bool reached = Eventually([&] {
+        std::vector<Tag> tags = Tags(catcher);
+        return !tags.empty() && tags.back().chn == chn && tags.back().seq == seq;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    std::vector<Tag> tags = Tags(catcher);
+    if (tags.empty())
+        return testing::AssertionFailure() << "no picture arrived";
+    return testing::AssertionFailure()
+           << "ends on picture " << tags.back().seq << " of channel " << tags.back().chn
+           << ", not on picture " << seq << " of channel " << chn;
 }
 
 // Every picture at most once, and within each run from one source every picture
@@ -264,6 +291,10 @@
     Catcher::Caught first = dst_->Records().front();
     EXPECT_EQ(first.kind, 0u);
     EXPECT_EQ(first.format, (uint32_t)MI_SYS_PIXEL_FRAME_YUV422_YUYV);
+    // Neither receiver may fall silent before the last picture, which the runs alone don't show.
+    const uint32_t last = publisher_->Finish();
+    EXPECT_TRUE(EndsOn(dst_, 0, last));
+    EXPECT_TRUE(EndsOn(watch_, 0, last));
     // A single run of channel 0 means 30 or more pictures without a gap, a repeat or a stray from
     // channel 1.
     EXPECT_EQ(CheckRuns(Tags(dst_)), std::vector<uint32_t>{0});
@@ -325,6 +356,34 @@
     // receive has to be one unbroken run.
     EXPECT_EQ(CheckRuns(Tags(dst_)), std::vector<uint32_t>{0});
     EXPECT_EQ(CheckRuns(Tags(watch_)), std::vector<uint32_t>{0});
+}
+
+// Publishing is over before the receiver starts, so all it is handed was kept by the output.
+TEST_F(SysSimFlowTest, PicturesKeptBeforeTheStartArriveThroughTheLast)
+{
+    Load(SwitchIni);
+    src0_ = Sys::FindObj("SRC_0");
+    dst_ = LoadedPipeline::Find<Catcher>("DST");
+    ASSERT_TRUE(src0_ && dst_);
+    src0_->Init();
+    std::shared_ptr<misim::PortQueue> queue =
+        misim::Soc::Get().Queue(misim::PortKey{MI_MODULE_ID_VPE, 0, 0, 0});
+
+    ASSERT_EQ(dst_->CreateReceiver(0, Catcher::Callback(), dst_), 0);
+    publisher_.reset(new Publisher({0}));
+    ASSERT_TRUE(Eventually([&] { return queue->Waiting() >= 10; }));
+    const uint32_t last = publisher_->Finish();
+    // Nothing is offered any more and nothing taken yet, so this number is final.
+    const size_t kept = queue->Waiting();
+    EXPECT_EQ(queue->Stats().taken, 0u);
+    EXPECT_EQ(dst_->Count(), 0u);
+
+    ASSERT_EQ(dst_->StartReceiver(0), 0);
+    EXPECT_TRUE(EndsOn(dst_, 0, last));
+    EXPECT_EQ(queue->Stats().taken, kept);
+    EXPECT_EQ(CheckRuns(Tags(dst_)), std::vector<uint32_t>{0});
+    ASSERT_EQ(dst_->StopReceiver(0), 0);
+    ASSERT_EQ(dst_->DestroyReceiver(0), 0);
 }
 
 TEST_F(SysSimFlowTest, SwitchMovesARunningReceiverWithoutLosingPictures)
@@ -352,7 +411,11 @@
     // Nothing receives from channel 1 any more: its thread is gone.
     EXPECT_FALSE(HasThread("SRC_1_OUT"));
 
-    publisher_.reset();
+    // Both receivers are on channel 0 now and have to end on its last picture. A watcher silenced
+    // by one of the switches would still show a single run without a gap.
+    const uint32_t last = publisher_->Finish();
+    EXPECT_TRUE(EndsOn(dst_, 0, last));
+    EXPECT_TRUE(EndsOn(watch_, 0, last));
     // One run per source in switching order: any picture from the old source arriving after the
     // new one's first would add a run.
     EXPECT_EQ(CheckRuns(Tags(dst_)), (std::vector<uint32_t>{0, 1, 0}));
@@ -415,7 +478,10 @@
             },
             5000));
     }
-    publisher_.reset();
+    // The last switch went back to channel 0, so both receivers end there.
+    const uint32_t last = publisher_->Finish();
+    EXPECT_TRUE(EndsOn(dst_, 0, last));
+    EXPECT_TRUE(EndsOn(watch_, 0, last));
     EXPECT_EQ(CheckRuns(Tags(dst_)), expected);
     EXPECT_EQ(CheckRuns(Tags(watch_)), std::vector<uint32_t>{0});
 }
